Format texts that use the Fortran tab descriptors Tn, TLn and TRn are rejected as malformed today, so a report cannot place a field at a fixed column after text of varying length. Please support them as Fortran defines them: T moves to a column, TL and TR move left and right, and TL stops at the start of the record. Writing after a move to the left replaces only the characters it covers. A move with nothing written after it leaves no trace. A repeat count before a tab, or a zero column, is a format error. Formats without tabs must render as they do now.

The report layouts are Fortran FORMAT texts, and the tab descriptors are the usual way to line up a column whatever stands before it. The `Op` enum has `Skip` for X but nothing that names a column. In `list`, the cases around X and P know no `T`, so a format with a tab probably ends in the error for an unexpected character. The header describes a malformed format as `ok == false` with a message, so callers get no usable record from it.

Counting blanks with X does not replace a tab when the text before it has no fixed width. With `A` and no width, the text stands as it is, so the number of blanks up to column 10 depends on the item. A caller would have to build a new format for every value. Moving left has no substitute at all.

The real obstacle is in `Writer`. It keeps `pending_blanks_`, which is a count of blanks still owed at the end of the text. `Op::Skip` adds to it, `flush_blanks` writes the blanks out, and `end_record` drops them. This model can only move forward from the end of the record. It has no notion of where the record starts or of a position inside characters that are already written.

I therefore replace the count with a position. `record_start_` is the offset in `res_.text` where the current record begins, and `column_` is the zero-based column where the next character goes. X and TR add to `column_`, TL subtracts from it and T sets it. None of them touches the text, so a trailing move vanishes just as trailing X does today.

The field writers append to a string, and I want to leave them alone. Teaching each of them to overwrite in place would spread one concern over several functions, and each would need to know its final length first. Instead, `begin_field` makes the position the end of the text. If the position lies past the end, it fills the gap with blanks. If it lies inside the record, it moves the characters from there on into `covered_` and shortens the text.

After the append, `end_field` measures how much was written, advances `column_` by that amount and puts back the part of `covered_` that lies beyond the new characters. When the new field is as long as the covered part or longer, nothing is put back. When nothing was written, as with an empty literal, all of the covered part returns.

I also considered keeping `pending_blanks_` and letting it go negative for TL. That handles relative moves, but T still needs the current column, and a negative count would still need the same overwriting step. A single position serves all three descriptors and X as well, with less state to keep consistent.

In the parser, a small `tab` function reads the optional L or R and then the number. TR becomes `Op::Skip` with a positive count, because it means the same as X, and TL becomes `Op::Skip` with a negative one. Only plain T needs its own operation, `Op::Tab`. The comment on `Node::w` has to say that the X value is now signed and that T stores a column.

I reject a zero after any of the three, since columns count from 1 and a move by nothing is more likely a typing error. A count before the tab is rejected too, because repeating T has no effect and the Fortran syntax has no such form. A repeated tab can still be written as a group, and a group with TL moves further left on each pass until the limit.

Take the format `(A,T10,A)` with the items `AB` and `CD`. Today nothing recognises the `T`. With the new code the first item leaves `column_` at 2, T10 sets it to 9, and `begin_field` writes seven blanks, so `CD` starts in column 10. If the first item were `ABCD`, five blanks would follow instead, and `CD` would still start in column 10.

For the overwriting side, take `('ABCDE',T2,'xy',TR1,'Z')`. T2 sets `column_` to 1, so `BCDE` is set aside, `xy` is written and `DE` comes back, which gives `AxyDE`. The column is then 3, TR1 makes it 4, and `Z` replaces the `E`, so the record is `AxyDZ`. TR1 passes over the `D` without blanking it. X behaves the same way after a move to the left, because it uses the same operation.

A mismatch between item and descriptor needs care. The header promises that on failure `text` holds what was written before the fault. If `data` fails after a move to the left, the covered characters are out of the text at that moment. That is why `node` calls `end_field` before it looks at the result. `data` no longer flushes blanks itself, but `begin_field` runs just before it, so the blanks in front of a mismatched item still appear as now.

Record ends need one decision. After `$` or `\`, `end_record` writes no newline, yet it starts a new record as far as the format is concerned. I set `record_start_` to the end of the text and `column_` to 0 in both cases, so a tab cannot reach back into the previous record. Likewise, when a write continues a line left open by an earlier one, its columns count from where this write starts. This agrees with the left tab limit of the Fortran standard. Columns are counted in `char` units, as the lengths in `std::string` are.

Tests should pin both examples above, a TL that goes beyond the start of the record, a trailing T that leaves no blanks, and T1 after a slash. They should also cover a field that runs past the covered part, a mismatch after a move to the left, and the errors for `T0` and `2T5`. Formats without tabs never put `column_` before the end of the text, so they always take the blank-filling branch, which writes the same blanks as `flush_blanks` does. The list of supported descriptors in the header comment still has to mention the tabs in a later change.

@@ -291,12 +291,13 @@
 // Format parsing
 // ---------------------------------------------------------------------------
 
-enum class Op : unsigned char { Int, Fixed, Exp, General, Text, Skip, Literal, Slash, Scale, Colon, Open, Group };
+enum class Op : unsigned char { Int, Fixed, Exp, General, Text, Skip, Tab, Literal, Slash, Scale, Colon, Open, Group };
 
 struct Node {
   Op op = Op::Group;
   int repeat = 1;
-  int w = 0;   // field width; A without width: -1; X: count; P: scale factor
+  int w = 0;   // field width; A without width: -1; P: scale factor; T: column (from 1);
+               // X, TR: columns to the right; TL: the same, negative
   int d = 0;   // digits after the point; I: minimum digits (-1: none)
   int e = -1;  // exponent digits (-1: not given)
   std::string text;         // literal
@@ -391,6 +392,28 @@
           if (!number(n.w, "field width", error)) return false;
           if (n.w == 0) return fail("field width must be positive", error);
         }
+        return true;
+    }
+  }
+
+  // Tn, TLn and TRn: to column n, n columns to the left, n columns to the
+  // right (the same as nX).
+  bool tab(Node& n, std::string& error) {
+    ++i_;
+    const int direction = peek();
+    if (direction == 'L' || direction == 'R') ++i_;
+    if (!number(n.w, "tab column", error)) return false;
+    if (n.w == 0) return fail("tab column must be positive", error);
+    switch (direction) {
+      case 'L':
+        n.op = Op::Skip;
+        n.w = -n.w;
+        return true;
+      case 'R':
+        n.op = Op::Skip;
+        return true;
+      default:
+        n.op = Op::Tab;
         return true;
     }
   }
@@ -464,6 +487,10 @@
           n.op = Op::Skip;
           n.w = has_num ? num : 1;
           break;
+        case 'T':
+          if (has_num) return fail("a count cannot precede T, TL or TR", error);
+          if (!tab(n, error)) return false;
+          break;
         case 'P':
           if (!has_num) return fail("P needs a scale factor", error);
           ++i_;
@@ -537,18 +564,37 @@
     return Flow::Fail;
   }
 
-  // Blanks from X become real only when something follows in the record.
-  void flush_blanks() {
-    put_chars(res_.text, pending_blanks_, ' ');
-    pending_blanks_ = 0;
+  // X and the tabs only move column_; the text changes when something follows
+  // in the record. The field writers append, so begin_field makes the current
+  // column the end of the text: a gap after the record's last character is
+  // filled with blanks, and characters from the column on are set aside.
+  void begin_field() {
+    const std::size_t at = record_start_ + static_cast<std::size_t>(column_);
+    if (at >= res_.text.size()) {
+      put_chars(res_.text, static_cast<long long>(at - res_.text.size()), ' ');
+    } else {
+      covered_.assign(res_.text, at, std::string::npos);
+      res_.text.resize(at);
+    }
+  }
+
+  // Ends what begin_field started: the new characters replace as many of those
+  // set aside, and the rest of these return to their columns.
+  void end_field() {
+    const std::size_t at = record_start_ + static_cast<std::size_t>(column_);
+    const std::size_t written = res_.text.size() - at;
+    column_ += static_cast<long long>(written);
+    if (written < covered_.size()) res_.text.append(covered_, written, std::string::npos);
+    covered_.clear();
   }
 
   // Once '$' or '\' has been reached, gfortran ends records (at '/' and at
   // reversion) without writing the newline: the rest of the write continues
-  // the same line.
+  // the same line. Columns count from the new record's start either way.
   void end_record() {
     if (!open_) res_.text += '\n';
-    pending_blanks_ = 0;
+    record_start_ = res_.text.size();
+    column_ = 0;
   }
 
   Flow list(const std::vector<Node>& nodes, std::size_t from) {
@@ -575,17 +621,25 @@
       case Op::Text:
         for (int r = 0; r < n.repeat; ++r) {
           if (next_ >= items_.size()) return Flow::Stop;
-          if (!data(n, items_[next_])) return Flow::Fail;
+          begin_field();
+          const bool done = data(n, items_[next_]);
+          end_field();  // also after a fault: the covered characters were written before it
+          if (!done) return Flow::Fail;
           ++next_;
           ++used_in_pass_;
         }
         return Flow::Go;
       case Op::Skip:
-        pending_blanks_ += n.w;
+        // A move to the left stops at the start of the record.
+        column_ = std::max(0LL, column_ + n.w);
+        return Flow::Go;
+      case Op::Tab:
+        column_ = n.w - 1;
         return Flow::Go;
       case Op::Literal:
-        flush_blanks();
+        begin_field();
         res_.text += n.text;
+        end_field();
         return Flow::Go;
       case Op::Slash:
         for (int r = 0; r < n.repeat; ++r) end_record();
@@ -609,7 +663,6 @@
   }
 
   bool data(const Node& n, const Item& item) {
-    flush_blanks();
     std::string& out = res_.text;
     switch (n.op) {
       case Op::Int:
@@ -652,7 +705,9 @@
   Scratch scratch_;
   std::size_t next_ = 0;          // next item to write
   std::size_t used_in_pass_ = 0;  // items written since the format (re)started
-  long long pending_blanks_ = 0;
+  std::size_t record_start_ = 0;  // where the current record starts in res_.text
+  long long column_ = 0;          // where the next character goes in the record, from 0
+  std::string covered_;           // characters set aside while a field is written over them
   long long steps_ = 0;
   int scale_ = 0;
   bool open_ = false;
